The speaker evaluation tool enrols the voices one after another and then scores each test recording against each model in turn, all on one core. The work grows with voices times recordings, so a useful corpus keeps one core busy while the others idle, and each check of new built-in data takes longer than it needs to.

Enrolment and scoring should use all the cores the machine has. The printed figures must be the same as today for the same list, and a failed enrolment must still name the same speaker, even if the other voices are enrolled first. Extra memory during enrolment is acceptable.

The cost of this tool sits in two loops in main. The first walks the enrolments map and calls enrol for one speaker at a time. The second takes each test recording and calls Model::score once per model. Everything else in main loads and groups the recordings or collects and prints numbers, so these two loops are the hot path.

A single call to score is not cheap. It reinitialises the match state, passes the entire recording to Voiceprint2_match_process and then finalizes. With 20 enrolled voices and 100 test recordings, that happens 2000 times in sequence. The features of one recording are therefore probably computed 20 times, once for each model, before the likelihoods are even compared.

One way to save work would be to extract the features once per recording and share them between the models. The match state does carry a feature extraction member, but there is no call meant for lending it to another state. I would have to copy internal pointers and counters and guess what finalize expects to find in them. The tool exists to measure the library as its users call it, so I do not want it to reach around the public sequence of calls.

The other way is to spread independent work over the cores, and the data already has the right shape for that. Each Model owns its blob, its match state and its working memory, so two different models share nothing that the tool itself writes. The same holds for enrolment, because enrol fills the Model it is given and only reads the recordings.

The unit of work has to be the model and not the recording. A Model has one match state, which score reinitialises and fills each time, so two threads scoring different recordings against the same Model would overwrite each other. If one index stands for one model, and that index runs through all the tests, no locking is needed. Each match state then also sees the recordings in list order, exactly as it does now, so nothing depends on how completely a reinit clears the previous run. I state the restriction in the comment inside score, because a later change could easily break it.

The helper for_each_index hands out indices from an atomic counter. I prefer that to fixed slices, because speakers can have different numbers of enrolment recordings and a fixed split could leave one thread with the slow ones. The calling thread works too, and the number of workers is capped by the number of indices. If hardware_concurrency returns 0 or 1, there is one worker, no thread is started and the indices run in order. With no models the count is 0 and the helper returns at once. For the 20 voices on 8 cores with equal costs, the busiest thread handles 3 models, which is 300 scorings in place of 2000.

The printed figures must not depend on timing, so the threads do not touch the statistics. They only write Scored values into a vector with one slot per pair. With 4 tests, the result of model 1 on test 2 goes to slot 1 * 4 + 2 = 6. The existing loop over tests and models then runs on one thread and reads those slots in the same nesting order as before. This matters beyond tidiness: mean adds floats into a double, and a different order of addition could change the last digits. The check on s.ok and on a finite score stays where it is and sees the same values.

Enrolment needs a little more care, because it can fail. Today, if speakers a, b and c are enrolled and both b and c would fail, main prints that the enrollment of b failed and returns 1 without trying c. With threads, c may fail before b does. I therefore record one flag per speaker and look at the flags in name order after the threads have joined, so the message is still about b and the exit code is still 1. The only difference is that a failing run also finishes the other speakers before it stops, which I accept for an error that should be rare. The comments on enrol and on the map said that main drops the model and that models are built in name order, so both need new wording.

Two details of the storage matter for correctness. The models vector gets its full size before any thread starts, so no element moves while another thread writes to its own. The flags are char and not bool, because std::vector<bool> packs neighbouring flags into shared words, and two threads setting different flags would then be a data race.

There are costs. Every worker that enrols a speaker has its own enrollment state and work buffer, so peak memory during enrolment rises with the number of cores. During scoring the only addition is the vector of results, which is a few words per pair. An allocation failure inside a thread ends the program, as an uncaught exception in main does now.

Two assumptions lie outside this code and still have to be checked. The library must keep no writable static data behind the enrollment and match calls. Its interface suggests this, since all state is passed in by the caller, but running the tool once under a thread sanitizer is the way to be sure. Also, some older toolchains need the threads library named when linking a program that uses std::thread.

A test should compare complete output. Running the tool on the same list with the process pinned to one core and then with all cores must give identical text. The list should include a speaker with several recordings and one test recording too short to score, so that the count of failed scorings is covered as well. A second list in which two speakers cannot be enrolled should name the alphabetically first of them on every run.

@@ -13,9 +13,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corpus_io.h"
@@ -51,7 +53,8 @@
         Scored s;
         Vop2MatchDataType* m = match.get();
         // The same match state serves one recording after another, so each run starts with a
-        // reinit.
+        // reinit. For the same reason two threads must never score one Model at the same time;
+        // different Models are independent.
         if (Voiceprint2_match_reinit(m) != VOP2_OK) return s;
         Voiceprint2_match_process(m, x.data(), int32_t(x.size()));
         if (Voiceprint2_match_finalize(m) != VOP2_OK) return s;
@@ -71,8 +74,9 @@
     }
 };
 
-// Returns false at the first failing step, possibly leaving the model half filled; main then drops
-// it and stops.
+// Returns false at the first failing step, possibly leaving the model half filled; main then stops
+// before any scoring. Runs on several threads at once, each with its own model and its own
+// enrollment state.
 bool enrol(Model& model, const std::vector<const tsm_tools::Utterance*>& recordings) {
     Vop2EnrollParamType p;
     Voiceprint2_enroll_load_default_param(&p);
@@ -131,6 +135,26 @@
     return 1.0;
 }
 
+// Calls work(i) once for every i below count, spread over the cores of the machine, and returns
+// when all calls are done. The calls overlap in no fixed order, so work(i) may write only to what
+// belongs to i.
+template <typename Work>
+void for_each_index(size_t count, const Work& work) {
+    // Indices are handed out one by one, so a slow one does not hold up a fixed share of others.
+    std::atomic<size_t> next(0);
+    const auto run = [&]() {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown. The calling thread is one of
+    // the workers, so with a single core or a single index no thread is started.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(count, cores);
+    std::vector<std::thread> threads;
+    for (size_t n = 1; n < workers; ++n) threads.emplace_back(run);
+    run();
+    for (std::thread& t : threads) t.join();
+}
+
 double mean(const std::vector<float>& v) {
     double s = 0.0;
     for (float x : v) s += x;
@@ -145,32 +169,50 @@
         return 2;
     }
     const std::vector<tsm_tools::Utterance> list = tsm_tools::read_list(argv[1], 30.0, 0x7E57ull);
-    // Keyed by name, so models are built in the same order whatever the order of the list.
+    // Keyed by name, so models are stored in the same order whatever the order of the list.
     std::map<std::string, std::vector<const tsm_tools::Utterance*>> enrolments;
     std::vector<const tsm_tools::Utterance*> tests;
     for (const tsm_tools::Utterance& u : list) {
         if (u.group == "enrol") enrolments[u.speaker].push_back(&u);
         if (u.group == "test") tests.push_back(&u);
     }
-    std::vector<Model> models;
+    // Has its full size before the threads start, so no element moves while they fill them.
+    std::vector<Model> models(enrolments.size());
+    std::vector<const std::vector<const tsm_tools::Utterance*>*> recordings;  // one entry per model
     for (auto& kv : enrolments) {
-        Model m;
-        m.speaker = kv.first;
-        if (!enrol(m, kv.second)) {
-            fprintf(stderr, "enrollment of %s failed\n", kv.first.c_str());
+        models[recordings.size()].speaker = kv.first;
+        recordings.push_back(&kv.second);
+    }
+    // char and not bool: vector<bool> packs neighbouring flags into words the threads would share.
+    std::vector<char> enrolled(models.size(), 0);
+    for_each_index(models.size(), [&](size_t i) { enrolled[i] = enrol(models[i], *recordings[i]); });
+    // Checked in name order, so the speaker reported does not depend on which thread failed first.
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (!enrolled[i]) {
+            fprintf(stderr, "enrollment of %s failed\n", models[i].speaker.c_str());
             return 1;
         }
-        models.push_back(std::move(m));
     }
     std::vector<float> genuine, impostor, snr, impScore;
     // failed counts recording and model pairs, not recordings.
     size_t genuineAccepted = 0, impostorAccepted = 0, genuineFused = 0, impostorFused = 0, rank1 = 0, failed = 0;
     std::map<std::string, std::pair<int, int>> perVoice;  // ranked first, tests
-    for (const tsm_tools::Utterance* t : tests) {
+    // All scoring happens here, model by model: a Model has one match state, so a single thread
+    // takes it through the tests, in list order. Model i on test j goes to i * tests.size() + j.
+    std::vector<Scored> scores(models.size() * tests.size());
+    for_each_index(models.size(), [&](size_t i) {
+        for (size_t j = 0; j < tests.size(); ++j) {
+            scores[i * tests.size() + j] = models[i].score(tests[j]->samples);
+        }
+    });
+    // The statistics are gathered on one thread in a fixed order, so they do not depend on timing.
+    for (size_t j = 0; j < tests.size(); ++j) {
+        const tsm_tools::Utterance* t = tests[j];
         float best = -INFINITY, own = -INFINITY;
         bool have = false;
-        for (Model& m : models) {
-            const Scored s = m.score(t->samples);
+        for (size_t i = 0; i < models.size(); ++i) {
+            const Model& m = models[i];
+            const Scored& s = scores[i * tests.size() + j];
             // NaN would break the sorting in equal_error_rate, so such a pair is left out of every
             // statistic.
             if (!s.ok || !std::isfinite(s.sv)) {
